Stopping kyr-sim with SIGINT or SIGTERM kills it on the spot, so the speaker WAV file keeps the zero sizes in its header. These signals should end a running simulator in order, as the time limit does, leaving a complete WAV file. It should name the signal on standard error and exit with 128 plus its number. A repeated signal should still kill at once.

The event loop currently has one orderly way out in the USB branch: the single-shot timer that prints "time limit reached" and calls `QCoreApplication::quit()`. Nothing handles SIGINT or SIGTERM, so both take their default action and the process dies without running any destructor. That matters because `WavWriter` fills in the sizes in its header only in `Close`, which its destructor also calls. A test that stops the simulator as soon as it has heard enough therefore gets a WAV file whose header declares no audio.

A signal handler may do very little, and neither `PrintErr` nor `QCoreApplication::exit` is safe there. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end does the real work on the main thread. A new order on the control pipe would be shorter, but it would help only runs that have such a pipe and would do nothing for Ctrl-C. Polling a flag from a timer would avoid the pipe, at the price of waking up for nothing.

With the present code, SIGTERM, number 15, ends the process at once, and a shell reports status 143. With the new code the loop ends, "ended by signal 15" goes to standard error, and `main` returns 143, so a shell script sees the same status. SIGINT, number 2, likewise gives 130. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal 15. I accept that, because the process has to outlive the signal to finish its files.

Several edge cases shape the handler. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal kills a simulator that hangs on its way out. A shell without job control starts background jobs with SIGINT ignored, and I leave an ignored signal ignored. A signal that arrives after the handlers are installed but before the loop runs stays in the pipe and is acted on once the loop starts. If the pipe can't be made, the reason is printed and the signals keep their default action. The USB branch needs one more step: requests are answered on the testbed's worker thread, which holds a pointer to the WAV writer, and a client may well still be talking when the signal comes. I therefore destroy the device right after `app.exec()` returns, before the function's other objects go.

A test should start the simulator with a speaker WAV file, send it some audio, deliver SIGTERM, and check for exit status 143 and for header sizes that match the data. It should do so over both transports, and SIGINT deserves the same check with 130. The time limit should still end the run with status 0, since its call to `quit()` stays as it is.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
 #include <memory>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,48 @@
     return control->Open(options.controlFile, error);
 }
 
+// Carries signal numbers from the signal handler to the event loop.
+int g_signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: one write, with errno kept.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop, so that the destructors run and
+// the WAV header gets its sizes. The same signal again kills at once.
+void EndOnSignals(QCoreApplication* app)
+{
+    if (pipe(g_signalPipe) != 0) {
+        std::perror("kyr-sim: can't make the pipe for signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char byte = 0;
+        if (read(g_signalPipe[0], &byte, 1) == 1) {
+            const int number = byte;
+            PrintErr(QStringLiteral("ended by signal %1").arg(number));
+            // The status a shell reports for a process the signal killed.
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored, as for a background job, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,6 +237,7 @@
                  QStringLiteral(" (Debian's libavcodec59 has it; --filler does without)"));
         return 1;
     }
+    EndOnSignals(&app);
     // USB mode runs the event loop here and never reaches the TLS server below.
     if (usbKyr) {
         usbKyr->Start();
@@ -200,7 +246,10 @@
             PrintErr(QStringLiteral("time limit reached"));
             QCoreApplication::quit();
         });
-        return app.exec();
+        const int status = app.exec();
+        // The device goes first: its worker thread uses the recorder and the WAV writer.
+        usbKyr.reset();
+        return status;
     }
 
     QSslCertificate certificate;
